The main window's four tabs, Messages, Accounts, Settings and About, have no keys of their own, so someone working from the keyboard has to step through the tab bar and then tab into the page. Please let Alt+1 to Alt+4 select the tabs in their order and put the keyboard focus into the chosen page where it has a control that can take it. Each tab's tooltip should show its key. Starting to add an account through the tabs should move the focus into the Accounts page in the same way. Tab titles and order must stay as they are.

The constructor adds the four pages with plain `addTab` calls and then selects Messages. The titles carry no mnemonic, and the constructor sets up no shortcut, so a particular tab has no key that leads straight to it. `QTabWidget` lets the user cycle with Ctrl+Tab, but that goes one tab at a time and depends on which tab is current.

Selecting the tab is only half of the need. When `QTabWidget` changes pages, its stacked widget moves the focus into the new page if the focus was inside the old one. If the focus was on the tab bar, it stays there, and the arrow keys then move between tabs instead of rows. A direct key that leaves the user on the tab bar would still cost extra Tab presses, so the key should also take the focus into the page.

The obvious cheap answer is a mnemonic in the title, such as an ampersand before the first letter. I reject it for two reasons. It changes what `tabText` returns, and other code or tests may probably look up a tab by its title. The letters also collide, because Accounts and About start with the same one. Digits follow the tab order, need no choice of letter and leave the titles alone. Overriding key handling in `PageTabs` would need a new declaration in the class, whereas `QShortcut` objects can be created entirely in this source file.

I therefore put the setup of one tab into a local function, `addPage`, which calls `addTab`, derives the key from the index it returns, sets the tooltip and creates the shortcut. The index starts at 0, so `Qt::Key_1 + index` gives the digits 1 to 4 for the four calls. Deriving the key from the index means that the digit always agrees with the order of the calls. The shortcut is a child of the tab widget, so Qt deletes it along with the other children. Its handler selects the page by pointer with `setCurrentWidget`.

The default context of `QShortcut` is the window, which suits this case: the keys work wherever the focus is in the active main window, and they do nothing while a dialog is the active window. One thing still has to be checked: if the main window already binds Alt with one of these digits, Qt treats the key as ambiguous and `activated` is not emitted for it. The tooltip uses `QKeySequence::NativeText`, so it shows the key the way the platform writes it.

The focus part goes into a second local function, `focusPage`. It first asks the window for its focus widget and returns if that widget is already in the page. This matters when Alt+1 is pressed while the user is already working in Messages, because the focus must not jump to another control. It also covers the case where the stacked widget has already moved the focus.

Otherwise `focusPage` prefers the control the page last had focused, since that is where the user left off. That control may have been disabled or hidden since, so it goes through the same test as any other candidate: it lies in the page, accepts focus by Tab, is enabled and is visible within the page. If it fails, the function walks the focus chain from the page and takes the first control that passes. The chain is circular, so the walk ends when it returns to the page. A page with no suitable control, which may be the case for About, simply leaves the focus where it is after the tab has changed.

`showAccountsAndAddAccount` has the same gap. It selects Accounts and immediately runs the account wizard. If the focus was on the tab bar, it is still recorded there when the wizard closes, and the user has to tab into the page to reach the account. Calling `focusPage` before the wizard starts makes the Accounts page the place the window returns to. I pass `Qt::OtherFocusReason` there, because this method may be triggered by the mouse, and `Qt::ShortcutFocusReason` for the keys.

Take a window with Messages current, so the index is 0, and the focus on the tab bar. Under the present lines Alt+3 has no shortcut to match and the index stays 0. Under the new lines the third `addPage` call has bound `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the index becomes 2 and the first usable control of the Settings page gets the focus. If Alt+1 follows, the index returns to 0 and the focus goes into Messages.

The titles passed to `addTab` are the same four strings in the same order, and `setCurrentIndex(Messages)` still runs after them, so the window opens on the same tab. The observer assignments below it do not change either. An existing check could notice that the tabs now have tooltips, which they are not given today, and that `showAccountsAndAddAccount` now moves the focus.

A test should show and activate the window, send Alt+1 to Alt+4 and compare `currentIndex` with 0 to 3. It should also check that `tabText` still returns the plain titles and that each tooltip equals the native text of its key. For the focus, it should start from the tab bar, press Alt+2 and expect the focus widget to lie inside the Accounts page, provided that page has an enabled control. A last case should focus a particular control in a page, press that page's own key and expect the focus to stay on that control.

@@ -3,6 +3,9 @@
  * Messages and Settings pages share m_pageRelay, and the Accounts page uses m_accountsRelay. Each
  * relay passes an event to m_observer only while one is set. When the messages change, the
  * Accounts relay first reloads the Messages page.
+ *
+ * Alt+1 to Alt+4 select the tabs in their order and move the keyboard focus into the page; each
+ * tab's tooltip shows its key.
  */
 #include "app/PageTabs.h"
 
@@ -12,16 +15,63 @@
 #include "ui/SettingsPage.h"
 #include "ui/WidgetIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Whether `widget` is a control of `page` that the keyboard can work with now.
+bool canTakeFocus(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Moves the focus into the page: to the control that had it last there, or else to the first one
+// that can take it. A focus already in the page stays where it is, and so does the focus when
+// the page has no control for it.
+void focusPage(QWidget& page, Qt::FocusReason reason) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused))
+        return;
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && canTakeFocus(page, *last)) {
+        last->setFocus(reason);
+        return;
+    }
+    // The focus chain is a ring, so the walk ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (canTakeFocus(page, *next)) {
+            next->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Adds the page as the next tab, with Alt and the tab's number, counted from 1, as its key. The
+// key is shown in the tooltip: a mnemonic would change the tab's title.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& title) {
+    const int index = tabs.addTab(page, title);
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, page] {
+        tabs.setCurrentWidget(page);
+        focusPage(*page, Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
+
 PageTabs::PageTabs(LogicCore& core, const Norq::Settings& settings, SoundPlayer& player,
                    QWidget* parent)
     : QTabWidget(parent), m_messages(new MessagesPage(core, this)),
       m_accounts(new AccountsPage(core, this)),
       m_settings(new SettingsPage(settings, player, this)), m_about(new AboutPage(this)) {
     setControlId(this, 1000, "pageTabs");
-    addTab(m_messages, QStringLiteral("Messages"));
-    addTab(m_accounts, QStringLiteral("Accounts"));
-    addTab(m_settings, QStringLiteral("Settings"));
-    addTab(m_about, QStringLiteral("About"));
+    addPage(*this, m_messages, QStringLiteral("Messages"));
+    addPage(*this, m_accounts, QStringLiteral("Accounts"));
+    addPage(*this, m_settings, QStringLiteral("Settings"));
+    addPage(*this, m_about, QStringLiteral("About"));
     setCurrentIndex(Messages);
     m_messages->setObserver(&m_pageRelay);
     m_settings->setObserver(&m_pageRelay);
@@ -38,6 +88,8 @@
 
 void PageTabs::showAccountsAndAddAccount() {
     setCurrentIndex(Accounts);
+    // Before the wizard opens, so that the focus comes back to the page when it closes.
+    focusPage(*m_accounts, Qt::OtherFocusReason);
     m_accounts->addAccountWithWizard();
 }
 
